ParseForm treats a "##" comment as if it were a value when it decides whether a field is filled. A field that takes a single value is therefore refused with the too-many-entries error when a comment stands before its only value, and a required field that holds nothing but a comment passes validation. Comments should not count as values in either decision. The provider should still receive every comment with the entry index it gets today, list values should keep their numbering, and the value of a single-value field should still arrive as entry 0.

ParseForm keeps one integer per field, indexed by ordinal, and uses it for three purposes. It is the entry index passed to SetComment and SetLine, it is the test for a second value in a field that is not a list, and it is the test for a missing required field at the end. The first purpose has to count comments, because values and comments share one numbering. The other two ask how many values a field has, and for them a comment is noise.

The first symptom is a false error. Take a word field Owner whose lexer tokens are a comment and then the value "joe". Today the comment gets index 0 and raises the count to 1. When "joe" arrives, the count is non-zero and the type is not a list, so kTooManyEntries is added although the field has exactly one value. If the same comment follows "joe", the value is tested while the count is still 0 and the form is accepted. The result should not depend on which side of the value the comment stands.

The second symptom is a missed error. Take a required line field whose only token is a comment. Its count ends at 1, so the final check with validate set finds a non-zero count and reports nothing. The comment above that check even says that a comment counts as an entry. The LDAP spec code calls ParseForm with validate set, so it relies on this check to catch unfilled fields, and an annotation should not satisfy it.

The cause is the shared counter, so I split it into two numbers per field: entries, which counts values and comments, and values, which counts values only. A small local struct, FieldTally, holds both. AddComment advances entries alone, while AddValue advances both, and each returns the index of the new entry. That keeps the rule about what counts in one place instead of spreading increments over the loop. The lookup by ordinal keeps its growth step, since the vector still has to cover an ordinal beyond its initial size.

A simpler idea would be to stop counting comments altogether, but that would change the indices the provider receives. In a list field with a value, a comment and another value, the indices are 0, 1 and 2 today; without counting comments the second value would become 1. A provider may store entries by that number, so I leave the list numbering alone. The existing got_value flag cannot replace the count either, because it is reset for each tag, and a tag that appears twice must still be caught when both occurrences carry a value.

Accepting a value after a comment raises a new question about its index. Today any value accepted for a field that is not a list has index 0, because a non-zero count is refused first. If "joe" were handed over with the shared numbering, it would arrive as entry 1, and a provider that is later asked for entry 0 would probably not find it. So I pass 0 for the value of a field that is not a list, whatever comments came before it, and keep the running index for lists. In the Owner example the comment is entry 0 and "joe" is also entry 0, through SetComment and SetLine respectively. The entry count still moves on, so a comment after the value gets the next number.

The special case for list fields with the empty option needs care. When such a field has a tag but no value, it is deliberately counted as present so that the required check passes. That must now raise the value count, because the check reads it. I use AddValue there, which also advances entries exactly as the single counter does now, so a repeated tag sees the same numbering as before. Such a field holding only a comment still passes, since got_value stays false and the mark is set.

The required check covers the required, key and empty options, and all three now need a value. An empty-option field that is not a list gets no mark, so if it holds only a comment it becomes missing, just as it already is when it holds nothing at all. This is the stricter side of the change: a form that validates today only because of such a comment will be refused with kMissingRequired naming the tag.

Nothing changes for a form without comments: entries and values rise together, and the index for a single value is 0 either way. Two values in a single-value field are still refused with or without a comment between them, because the first value leaves values at 1.

Tests should pin a comment before the value of a word field, expecting no error and the value at index 0, and a required field with only a comment, expecting kMissingRequired with validate set. They should also pin a list that mixes comments and values with its indices unchanged, an empty-option list holding only a comment, and two values separated by a comment in a single-value field. Whether each provider copes with a comment and a value that both carry index 0 still has to be checked, though they arrive through different calls.

@@ -362,14 +362,26 @@
 
 void SpecForm::ParseForm(const StrPtr &text, SpecData *data, Error *e,
                          bool validate) {
-  // Counts every entry a field has received, values and comments alike, indexed by ordinal; it
-  // grows for any ordinal beyond its size.
-  std::vector<int> counts(fields_.size(), 0);
-  auto count_of = [&counts](const SpecFormField *f) -> int & {
-    if (f->ordinal >= static_cast<int>(counts.size())) {
-      counts.resize(f->ordinal + 1, 0);
-    }
-    return counts[f->ordinal];
+  // What a field has received so far. Values and comments share the entry numbering, but only
+  // values decide whether the field is filled.
+  struct FieldTally {
+    int entries = 0;
+    int values = 0;
+
+    // Each counts one more entry and returns its index.
+    int AddComment() { return entries++; }
+    int AddValue() {
+      ++values;
+      return entries++;
+    }
+  };
+  // Indexed by ordinal; it grows for any ordinal beyond its size.
+  std::vector<FieldTally> tallies(fields_.size());
+  auto tally_of = [&tallies](const SpecFormField *f) -> FieldTally & {
+    if (f->ordinal >= static_cast<int>(tallies.size())) {
+      tallies.resize(f->ordinal + 1);
+    }
+    return tallies[f->ordinal];
   };
 
   SpecLexer lexer(text.Text());
@@ -392,17 +404,18 @@
     bool got_value = false;
     while (!e->Failed()) {
       kind = lexer.Next(block, &token, e);
-      int &count = count_of(f);
-      // Comments take an entry index too, so a field's values and comments share one numbering.
+      FieldTally &tally = tally_of(f);
+      // A comment takes an entry index too, but it is no value: the field can still take its value
+      // after it.
       if (kind == SpecLexer::kComment || kind == SpecLexer::kOwnComment) {
-        const int index = count++;
+        const int index = tally.AddComment();
         data->SetComment(f, index, &token, kind == SpecLexer::kOwnComment, e);
         continue;
       }
       if (kind != SpecLexer::kValue) break;
       got_value = true;
-      // A second value for a field that is not a list is an error.
-      if (count && !IsListType(f->type)) {
+      // A second value for a field that is not a list is an error, whatever comments it has.
+      if (tally.values && !IsListType(f->type)) {
         e->AddMessage(MsgSpec::kTooManyEntries).AddArg(f->tag);
         break;
       }
@@ -411,7 +424,9 @@
         e->AddMessage(MsgSpec::kNotOneOf).AddArg(f->tag).AddArg(f->values);
         break;
       }
-      const int index = count++;
+      const int entry = tally.AddValue();
+      // The one value of a field that is not a list is entry 0, even when a comment precedes it.
+      const int index = IsListType(f->type) ? entry : 0;
       data->SetLine(f, index, &token, e);
       if (e->FirstMessageIs(MsgSpec::kUnknownField)) {
         // The provider does not know a field of the definition: the
@@ -425,10 +440,10 @@
       if (block) break;
     }
 
-    // An empty-option list field with no value is counted as present, so the required check below
-    // passes.
+    // An empty-option list field with no value is counted as having one, so the required check
+    // below passes.
     if (!got_value && IsListType(f->type) && f->opt == kSpecOptEmpty) {
-      ++count_of(f);
+      tally_of(f).AddValue();
     }
     // An error or the end of the text ends the form.
     if (e->Failed() || kind == SpecLexer::kEnd) break;
@@ -440,12 +455,12 @@
     return;
   }
   if (!validate) return;
-  // Required, key and empty fields need at least one entry, and a comment counts as one; only the
-  // first field found missing is reported.
+  // Required, key and empty fields need at least one value, and a comment does not count as one;
+  // only the first field found missing is reported.
   for (const auto &f : fields_) {
     if ((f->opt == kSpecOptRequired || f->opt == kSpecOptKey ||
          f->opt == kSpecOptEmpty) &&
-        count_of(f.get()) == 0) {
+        tally_of(f.get()).values == 0) {
       e->AddMessage(MsgSpec::kMissingRequired).AddArg(f->tag);
       return;
     }
